When a write to an I2C device fails, the error carries only the kernel's general wording. A chip that does not answer reads as "No such device or address", as if the bus device were missing. An adapter that cannot do plain I2C transfers at all still opens, and fails only at the first write.

Opening a bus should fail, with an error that says why, when its adapter reports no plain I2C transfers. A failed write should state the bus-level reason where errno identifies one, keeping the errno and the rest of the message.

DevBus::write issues one I2C_RDWR ioctl, and on failure it passes errno to Error::fromErrno with an operation text that holds the address. The result has the form "op path: reason", where the reason is the system's general text for that errno. For most files that text is good enough, but the I2C subsystem uses several errno values in a sense of its own.

Take a write to 0x3c on /dev/i2c-1 with no chip answering, where the adapter driver reports ENXIO. Today the message is "i2c write to 0x3c on /dev/i2c-1: No such device or address". The natural reading is that /dev/i2c-1 does not exist, although it was opened successfully. The useful fact is that the address was not acknowledged, which points at wiring, power or a wrong address.

Other values mislead in the same way. ETIMEDOUT reads as a connection that timed out, EBUSY suggests that another process holds the device, and EAGAIN says that a resource is temporarily unavailable. On a bus, these mean a transfer that took too long, a bus that does not become free, and arbitration lost to another master.

The second gap is in DevBus::open. It returns a DevBus as soon as the descriptor is valid and asks the adapter nothing. Some adapters, typically SMBus controllers on PC boards, do not implement plain I2C messages, and I2C_RDWR is the only kind of transfer that write issues. Such an adapter therefore opens normally, and the first write then fails with an unspecific "not supported". The display code picks its bus through defaultBus, which takes the lowest number, so it can plausibly end up on one of these.

The kernel already answers the question: the I2C_FUNCS ioctl fills an unsigned long with capability bits, and I2C_FUNC_I2C stands for plain transfers. I query it in open, after the descriptor check, and return an Error when the bit is clear. The descriptor sits in a posix::UniqueFd at that point, so the early return closes it without extra code.

I could instead skip such adapters in listBuses or defaultBus, but I decide against that. It would mean opening every device just to list them, and it would silently change which bus counts as the default. An explicit failure at open keeps the selection as it is and tells the user what is wrong with the selected bus.

The query itself can fail, for instance with ENOTTY when the path is not an i2c-dev device. I treat that as "unknown" and let open succeed, because a failed query says nothing about the adapter's abilities. Today open accepts any path that can be opened read-write, and a test may well open an ordinary file to exercise the write error. So adapterFunctions returns std::optional<unsigned long>, and only a mask that was really obtained can lead to a refusal.

As an example, suppose the adapter behind /dev/i2c-0 reports 0x00010000, which has some SMBus bit set and I2C_FUNC_I2C clear. Under the present lines, open returns a bus. Under the new ones it returns "i2c bus /dev/i2c-0 cannot do plain I2C transfers (adapter functions 0x00010000)". I include the mask because it shows what the adapter does claim. The error has the generic kind, since no system call failed.

For write, I keep Error::fromErrno and only extend the operation text. Error::wrap would also add context, but the outer error would then have errnum() 0 and the generic kind, and a caller that reads errnum() directly would lose the value. With the reason in parentheses after the address, the ENXIO example becomes "i2c write to 0x3c (not acknowledged) on /dev/i2c-1: No such device or address", and both the kind and errnum() stay as they are.

The known values go into a small table, kBusFaults. ENXIO and EREMOTEIO share one meaning, because adapter drivers differ in which of them they use for a missing acknowledge. EOPNOTSUPP gets an entry as well: even an adapter with plain transfers can reject a particular message, for example one that exceeds its own length limit. EIO stays out, because drivers use it for almost anything and a guess would be worse than no reason. An errno that is not in the table yields exactly the present text.

There is one detail in the failing branch to get right. The present call formats the address and reads errno among the same function arguments, and C++ does not specify which happens first. Now the value is needed twice, once for the table lookup and once for fromErrno, so I save it in a local directly after the ioctl. No formatting or allocation can then change it before it is used.

The other parts follow from this. The comment at the top of the file says that open creates the descriptor and write sends one message, so it should mention the refusal and the added reason. The file also needs the optional header. No signature changes, so listBuses, defaultBus and the Bus interface remain as callers know them. What a caller can notice is the earlier failure for an unsuitable adapter and the longer text for the listed errno values.

A test without hardware can pin down the tolerant side: opening an ordinary file through DevBus::open still succeeds, and a write to it still fails with ENOTTY and no parenthesised reason. The refusal and the table entries need an adapter that reports those conditions. The kernel's i2c-stub module is probably a candidate for the refusal, since it emulates SMBus commands, but that still has to be checked. On a real bus, a write to an unused address should show "not acknowledged" if the driver reports ENXIO or EREMOTEIO.

@@ -2,8 +2,9 @@
  * Finds the i2c-N devices in a directory and sends raw write transfers to one of them. busNumber
  * turns an entry's name into its number or -1, listBuses keeps the entries that pass and sorts
  * them, and defaultBus takes the first of that list. DevBus owns the opened descriptor: open
- * creates it, write sends one message per call, and once close has run a write is refused before
- * it reaches the kernel.
+ * creates it, unless the adapter reports that it cannot do plain I2C transfers. write sends one
+ * message per call, and its error names the bus-level reason where errno identifies one. Once close
+ * has run a write is refused before it reaches the kernel.
  */
 #include "i2c/i2c.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vantry::i2c {
 
@@ -25,9 +27,55 @@
 
 constexpr std::string_view kPrefix = "i2c-";
 
+// An errno of a failed transfer and what it means on the bus.
+struct BusFault {
+  int errnum;
+  const char* meaning;
+};
+
+// The I2C subsystem gives these values a sense that their general texts do not convey: ENXIO reads
+// "No such device or address" although the bus device is there. EIO is left out, as drivers use it
+// for almost anything.
+constexpr BusFault kBusFaults[] = {
+    // Adapter drivers differ in which of the two they report for a missing acknowledge.
+    {ENXIO, "not acknowledged"},
+    {EREMOTEIO, "not acknowledged"},
+    // Another master on the bus won.
+    {EAGAIN, "arbitration lost"},
+    // Often a device that holds one of the lines low.
+    {EBUSY, "bus does not become free"},
+    {ETIMEDOUT, "transfer took too long"},
+    // Plain transfers may work and this message still break a limit of the adapter, such as its
+    // maximum length.
+    {EOPNOTSUPP, "adapter rejects the message"},
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The I2C_FUNC_* bits of the adapter behind `fd`, or nothing when the query fails, as it does on a
+// file that is no i2c-dev device.
+std::optional<unsigned long> adapterFunctions(int fd) {
+  unsigned long funcs = 0;
+  if (::ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+    return std::nullopt;
+  }
+  return funcs;
+}
+
+// The operation text for a failed write, e.g. "i2c write to 0x3c (not acknowledged) on". The
+// parentheses are left out when errnum has no entry in kBusFaults.
+std::string failedWriteOp(std::uint16_t addr, int errnum) {
+  std::string op = strprintf("i2c write to 0x%02x", addr);
+  for (const BusFault& fault : kBusFaults) {
+    if (fault.errnum == errnum) {
+      op += strprintf(" (%s)", fault.meaning);
+      break;
+    }
+  }
+  return op + " on";
+}
 
 }  // namespace
 
@@ -93,6 +141,13 @@
   if (!fd.valid()) {
     return Error::fromErrno("open", path, errno);
   }
+  // write needs plain I2C messages, which SMBus-only adapters lack. A failed query says nothing
+  // about the adapter, so it does not stop the open.
+  const std::optional<unsigned long> funcs = adapterFunctions(fd.get());
+  if (funcs.has_value() && (*funcs & I2C_FUNC_I2C) == 0) {
+    return Error(strprintf("i2c bus %s cannot do plain I2C transfers (adapter functions 0x%08lx)",
+                           path.c_str(), *funcs));
+  }
   return std::unique_ptr<Bus>(new DevBus(path, std::move(fd)));
 }
 
@@ -119,7 +174,9 @@
   request.msgs = &msg;
   request.nmsgs = 1;
   if (::ioctl(fd_.get(), I2C_RDWR, &request) < 0) {
-    return Error::fromErrno(strprintf("i2c write to 0x%02x on", addr), path_, errno);
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    return Error::fromErrno(failedWriteOp(addr, err), path_, err);
   }
   return {};
 }
